When engine data is loaded, an engine of category kind "N" and type "FFA" gets the "Free For All Links" category set only if its EngineType line stands before its Category line. In the other order it silently ends up with empty category data. A repeated Category or EngineType line can likewise leave a set that no longer fits the record. The category data should follow from the values a record finally holds, whatever the order of its lines. The "CategoryData missing" log entry should be judged the same way, once per finished record that has a Category line.

The reader fills a record field by field, and the `Category` case in `setField` does more than store its value. It asks `categorySetName` for the set right away, copies that set's text into `CategoryData`, and logs when nothing came back. That is safe for a kind that depends on the value alone, and also for "Y" and "C", which use `engine.Name`, because a Name line is what opens the record. It is not safe for "N", which names a set only when `engine.EngineType` is already "FFA".

Take a record with the lines Name=Alpha Links, Category=N, EngineType=FFA, and suppose the "Free For All Links" set holds "Arts=1>". Under the present lines, `EngineType` is still empty when Category is read, so `categorySetName` returns `std::nullopt` and `CategoryData` stays "". Because the kind is "N", the log condition is false too, so nobody is told. The EngineType line then stores "FFA" and looks nothing up. With the last two lines swapped, the same record gets "Arts=1>". After the change both orders give "Arts=1>".

Repeated lines show the same cause from another side. With Category=F followed by Category=N on an engine of type "Eng", the first line copies the free-for-all text, and the second sets `Category` to "N" but finds no set, so the old text stays. The record then says "N" while carrying the data of "F". Looking the set up once, from the final values, leaves `CategoryData` empty for that record, which is what a single Category=N line gives today. A later EngineType that replaces "FFA" is covered by the same rule.

The smallest alternative is to repeat the lookup in the `EngineType` case whenever the category is "N". I don't like it: it spreads the rule over two cases, and it would also need code to clear a set that no longer applies. `completeRecord` is already the point where a record is known to be finished and where the default `SiteLevel` of 5 is applied, so the lookup fits there. `setField` then only stores values and no longer needs the `categories` argument, which goes to `completeRecord` instead.

Deferring the lookup raises one question: was there a Category line at all? Today a record without one is never logged, whereas a line with an empty value is, since its kind is "" and not "N". After loading, both have an empty `Category`, and I don't want to rely on a null string differing from an empty one. I therefore wrap the engine in a small `OpenRecord` with a `categoryRead` flag, local to this file. `clsEngines` stays as it is, because the flag only matters while reading.

The message text and its condition stay the same, but the moment of logging moves to the end of the record. A record with two Category lines that both find no set now gives one entry instead of two. A record abandoned because a later field throws gives no entry for its category, as it never reaches `completeRecord`. I accept that, since such a load already returns false and `CreateEngineCol` reports a broken engine file to the user. The lookup still runs before `AddEngineToCol`, so an engine that function may refuse is still checked, as it is now.

The reader has two places that finish a record: the next Name line and the end of the file. Both must pass `categories`, or the last engine in the file would behave differently from the others. Moving `engine` out of the optional is fine because `record.reset()` follows directly, and the Name line emplaces a fresh `OpenRecord` whose flag starts as false.

A test should load the "N" and "FFA" pair in both orders and expect the same `CategoryData`, with one such record last in the file. It should also cover Category=F followed by Category=N on a type other than "FFA", expecting empty data. For the log, it should pin that a missing Category line writes nothing, while an empty value writes one entry.

@@ -49,12 +49,20 @@
         return QStringLiteral("General For All Links");
     if (kind == u"Y" || kind == u"C")
         return engine.Name;
+    // Goes by the engine's type, which may follow the "Category" line: `engine` must be complete.
     if (kind == u"N" && engine.EngineType == u"FFA")
         return QStringLiteral("Free For All Links");
     return std::nullopt;
 }
 
-void setField(clsEngines& engine, EngineKey key, const QString& value, const CategorySets* categories) {
+// A record while its lines are read; its category set is looked up when it is complete.
+struct OpenRecord {
+    clsEngines engine;
+    bool categoryRead = false; // a "Category" line was there, even one without a value
+};
+
+void setField(OpenRecord& record, EngineKey key, const QString& value) {
+    clsEngines& engine = record.engine;
     if (SetCommonEngineField(engine, key, value))
         return;
     switch (key) {
@@ -68,30 +76,33 @@
         engine.EngineType = type == u"FFA" || type == u"DIR" ? type : QStringLiteral("Eng");
         break;
     }
-    case EngineKey::Category: {
+    case EngineKey::Category:
         engine.Category = value;
-        const QString kind = value.toUpper();
+        record.categoryRead = true;
+        break;
+    default:
+        // Name starts a record and is handled by the reader.
+        if (QString* field = EngineTextField(engine, key, false))
+            *field = value;
+        break;
+    }
+}
+
+// Hands a finished record on, with its category set and the level every engine must have.
+void completeRecord(std::optional<OpenRecord>& record, const CategorySets* categories) {
+    if (!record)
+        return;
+    clsEngines& engine = record->engine;
+    if (record->categoryRead) {
+        const QString kind = engine.Category.toUpper();
         if (const std::optional<QString> set = categorySetName(kind, engine))
             engine.CategoryData = GetCategoryData(*set, categories);
         if (engine.CategoryData.isEmpty() && kind != u"N")
             WriteErrorLog("CategoryData missing. Engine: " + engine.Name);
-        break;
-    }
-    default:
-        // Name starts a record and is handled by the reader.
-        if (QString* field = EngineTextField(engine, key, false))
-            *field = value;
-        break;
-    }
-}
-
-// Hands a finished record on, with the level every engine must have.
-void completeRecord(std::optional<clsEngines>& record) {
-    if (!record)
-        return;
-    if (record->SiteLevel < 1)
-        record->SiteLevel = 5;
-    AddEngineToCol(std::move(*record));
+    }
+    if (engine.SiteLevel < 1)
+        engine.SiteLevel = 5;
+    AddEngineToCol(std::move(engine));
     record.reset();
 }
 
@@ -169,7 +180,7 @@
 }
 
 bool LoadSubmitEngines(const CategorySets* categories) {
-    std::optional<clsEngines> record;
+    std::optional<OpenRecord> record;
     try {
         const std::optional<QByteArray> bytes = platform::readFileBytes(EngineFilePath());
         if (!bytes || bytes->isEmpty())
@@ -219,16 +230,16 @@
                 continue;
             const QString value = platform::Trim(QStringView(item).mid(equals + 1));
             if (*found == EngineKey::Name) {
-                completeRecord(record);
+                completeRecord(record, categories);
                 record.emplace();
-                record->Name = value;
+                record->engine.Name = value;
                 continue;
             }
             if (!record)
                 throw RuntimeError(platform::errors::ObjectNotSet, QStringLiteral("LoadSubmitEngines"));
-            setField(*record, *found, value, categories);
+            setField(*record, *found, value);
         }
-        completeRecord(record);
+        completeRecord(record, categories);
         return true;
     } catch (const std::exception&) {
         return false;
